The live linking tests depend on what ran earlier in the process, and some of their checks cannot tell which function a call reached. The import counter is never reset, so running the tests twice in one process fails. Import 7 is linked to the same function as import 0, so a link written to the wrong slot goes unnoticed. The game reference test never runs the import calls of the same body, and the shim test tries one value only. These tests should give the same result on every run and expose a misdirected link or a shared shim value.

The problem starts with import_calls. It is a process-wide int, and its own comment says that it is never reset. The comment justifies this by saying that only the first test runs the import in this process, while death tests run in child processes. That holds for a single pass over the tests, but GoogleTest can repeat the tests in one process with --gtest_repeat.

With two repetitions, the present code behaves like this. In the first pass, functions[0] makes three import calls, import_calls goes from 0 to 3, and EXPECT_EQ(import_calls, 3) passes. In the second pass the counter starts at 3 and ends at 6, so the same check fails although the linking is correct. Once the counter is set to 0 just before the call, both passes end at 3. The check on ctx.r2 is unaffected, because v0 lives in a context that each Call builds anew.

The second weakness is in the same test. It links import 7 with the remark that this import is never called and that nothing changes, but it passes &counting_import, the function already linked to import 0. Suppose populate_import_symbol_jumps ignored the index and rewrote all three slots. The slots would then hold the very function they held before, import_calls would be 3, v0 would be 3, and the test would pass. The remark states a property that the test does not check.

Linking import 7 to a different function, stray_import, closes that hole. It counts its calls in stray_calls and adds 100 to v0. If the link for import 7 landed in all three slots, import_calls would be 0, stray_calls would be 3 and v0 would be 300, so three checks would fail. With correct linking, import_calls is 3, stray_calls is 0 and v0 is 3, which agrees with the declared behaviour that an import never called changes nothing.

The game reference test has a related gap. It links only the game function and runs only functions[1], so it says nothing about the import slots in the same output. I link import 0 first and the game function second, then run functions[1] and after it functions[0]. The order matters: if set_reference_symbol_jump also wrote into the import slots, a later import link would cover the damage. With the game function linked last, such a write survives until functions[0] runs.

The counters make the outcome explicit. After functions[1], game_calls is 1, import_calls is 0 and v0 is 80, the doubled 40 from the delay slot. After functions[0], import_calls is 3, game_calls is still 1 and v0 in the new context is 3. If the game function had leaked into the import slots, game_calls would be 4 and v0 would stay at 0, because doubling 0 gives 0. This order does not detect import 0 being written into the game slot, since the game link would overwrite it, and I accept that limit.

The shim test also keeps its result in a global. After one pass, shim_value already holds 0xFEEDFACECAFEBEEF, so on a repeated pass the value check could succeed on the leftover alone. The check on ctx.r2 still shows that the target ran, so this is a weak check and not a wrong result. Setting shim_value to 0 and counting shim_calls makes the value check stand by itself.

A single shim also cannot show that the value belongs to that shim. ShimFunction is declared with a value fixed at construction, so two shims around the same target must each pass their own. I build both before calling either one, the second with 0x0123456789ABCDEF. If the two shared one stored value, the first call would already deliver the second shim's value, and the existing expectation for 0xFEEDFACECAFEBEEF would fail. The count goes from 1 to 2 across the two calls.

I considered a fixture whose SetUp clears the counters. GoogleTest requires all tests of a suite to use the same fixture class, so every LiveLinking test would have to change its macro, including those that read no counter. Clearing the counters right before the call that changes them is smaller, and it keeps the starting value next to the expectation. Making the counters local is not an option, because the slots take plain mivora_func_t pointers, which carry no state.

The comment above import_calls has to change as well, since it describes a counter that is never reset. The new one gives the rule that a test clears the counters it reads, which is what someone adding another test needs to know. The existing expectations on slot count, section details, v0 and the stack pointer all keep their values. What the tests should pin down is therefore which function each call reached and how often, independently of the pass they run in.

@@ -14,9 +14,16 @@
 using namespace n64mivora_test;
 using quorix_test::Call;
 
-// A process-wide counter that is never reset; only the first test below runs the import in this
-// process, since death tests run in child processes.
+// Process-wide counters, since the slots take plain functions. A test clears the counters it reads
+// before its first call, so its checks hold however often the tests run in one process.
 int import_calls = 0;
+int stray_calls = 0;
+// Linked to an import the code never calls: a call that arrives here went through a slot that the
+// link should have left alone. It moves v0 far from what the right function leaves.
+void stray_import(uint8_t*, mivora_context* ctx) {
+    stray_calls++;
+    ctx->r2 += 100;
+}
 // Each call adds one to v0, so v0 counts the calls made.
 void counting_import(uint8_t*, mivora_context* ctx) {
     import_calls++;
@@ -58,16 +65,24 @@
     ASSERT_EQ(mod->output.import_jumps_by_index.at(0).size(), 3u);
     // Filling the slot of import 0 rewrites all three call sites at once.
     mod->output.populate_import_symbol_jumps(0, &counting_import);
-    mod->output.populate_import_symbol_jumps(7, &counting_import);  // never called: no change
+    // Import 7 is never called, so linking it must leave the slots of import 0 as they are.
+    mod->output.populate_import_symbol_jumps(7, &stray_import);
+    import_calls = 0;
+    stray_calls = 0;
     Call call(ram);
     call.run(mod->output.functions[0]);
     EXPECT_EQ(import_calls, 3);
+    EXPECT_EQ(stray_calls, 0);
     // v0 starts at 0 and each of the three import calls adds 1.
     EXPECT_EQ(call.ctx.r2, 3u);
     EXPECT_EQ(call.sp(), quorix_test::kTestStackTop);
 }
 
-void game_function(uint8_t*, mivora_context* ctx) { ctx->r2 *= 2; }
+int game_calls = 0;
+void game_function(uint8_t*, mivora_context* ctx) {
+    game_calls++;
+    ctx->r2 *= 2;
+}
 
 TEST(LiveLinking, GameReferencesAreListedAndRewritable) {
     quorix_test::ConsoleRam ram;
@@ -79,11 +94,24 @@
     const auto details = mod->output.get_reference_symbol_jump_details(0);
     EXPECT_EQ(details.section, 1);
     EXPECT_EQ(details.section_offset, 0x40u);
+    // The import is linked first, so a game link that strayed into its slots would show when f0
+    // runs below.
+    mod->output.populate_import_symbol_jumps(0, &counting_import);
     // The game function doubles the 40 set in the delay slot.
     mod->output.set_reference_symbol_jump(0, &game_function);
+    game_calls = 0;
+    import_calls = 0;
     Call call(ram);
     call.run(mod->output.functions[1]);
+    EXPECT_EQ(game_calls, 1);
+    EXPECT_EQ(import_calls, 0);
     EXPECT_EQ(call.ctx.r2, 80u);  // the delay slot set v0 before the game function ran
+    // f0 of the same body still reaches its import, and the game function is not called again.
+    Call import_call(ram);
+    import_call.run(mod->output.functions[0]);
+    EXPECT_EQ(import_calls, 3);
+    EXPECT_EQ(game_calls, 1);
+    EXPECT_EQ(import_call.ctx.r2, 3u);
 }
 
 // A call whose slot the loader never set ends through the game-code error path, naming the
@@ -136,7 +164,9 @@
 }
 
 uint64_t shim_value = 0;
+int shim_calls = 0;
 void shim_target(uint8_t* rdram, mivora_context* ctx, uint64_t value) {
+    shim_calls++;
     shim_value = value;
     // v0 becomes 1 only when a non-null RAM pointer reached the target, showing the shim forwards
     // it.
@@ -147,12 +177,23 @@
     // The shim wraps a three-argument target as an ordinary translated function whose third
     // argument is fixed here.
     N64Mivora::ShimFunction shim(&shim_target, 0xFEEDFACECAFEBEEFull);
+    // Both shims exist before either runs, so a value shared between them would show.
+    N64Mivora::ShimFunction other_shim(&shim_target, 0x0123456789ABCDEFull);
     ASSERT_NE(shim.get_func(), nullptr);
+    ASSERT_NE(other_shim.get_func(), nullptr);
     quorix_test::ConsoleRam ram;
+    shim_value = 0;
+    shim_calls = 0;
     Call call(ram);
     call.run(shim.get_func());
+    EXPECT_EQ(shim_calls, 1);
     EXPECT_EQ(shim_value, 0xFEEDFACECAFEBEEFull);
     EXPECT_EQ(call.ctx.r2, 1u);
+    Call other_call(ram);
+    other_call.run(other_shim.get_func());
+    EXPECT_EQ(shim_calls, 2);
+    EXPECT_EQ(shim_value, 0x0123456789ABCDEFull);
+    EXPECT_EQ(other_call.ctx.r2, 1u);
 }
 
 TEST(LiveLinking, CallToAFunctionNeverTranslatedFailsFinish) {
